When a WaveAudio device is requested by name, the first device whose name starts with the requested text is taken, even if a later device has exactly that name. With "Speakers 2" listed before "Speakers", asking for "Speakers" opens the wrong device, and only a device number reaches the right one. A device with exactly the requested name should win, ignoring case. Abbreviated names must keep selecting the first match.

The name lookup walks the devices from -1 upwards and compares `compared` characters of the requested name with each product name through `strncasecmp`. The first device that passes is stored in `device` and the function returns at once. That comparison only asks whether the product name starts with the request, so it cannot tell a complete name from an abbreviation. If one device's full name is the beginning of another's and the longer name has the lower number, the shorter name can never select its own device.

Take device 0 named "Speakers 2" and device 1 named "Speakers", with a wave mapper whose name starts differently. A request for "Speakers" compares 8 characters, matches device 0 and returns it today. With the new lookup, device 0 is only remembered, because `name[8]` is a space. At device 1 `name[8]` is the terminator, so device 1 replaces it and the search ends. A request for "Spea" finds no complete name, so it still yields device 0.

I prefer one pass that remembers the first prefix match over an exact pass followed by a prefix pass. Two passes would query the devices twice and repeat the "Enumerating" debug messages. Requiring complete names is no option either, because the abbreviations that work today would stop working. Testing `name[compared]` after the successful `strncasecmp` is enough to recognise a complete name, and it ignores case just as the prefix comparison does. The index is safe, since `compared` is at most `MAXPNAMELEN - 1`. A request longer than 31 characters is still compared on its first 31 only, and a product name that agrees on all of them counts as complete, which is the best that a 32-byte name field allows.

Searching past the first prefix match has one side effect: devices that were not queried before now are. If `device_caps` fails for one of them, returning the error would break a request that succeeds today. Once a match is held, such a device is therefore skipped, and a later complete match can still win. A failure before any match is still returned as an error. The `found` flag has to be separate from `device`, because -1 is both the initial value and the number of the wave mapper, which can match by name itself. The report message moves after the loop so that it names only the device finally chosen, and it needs a copy of that name because `name` is overwritten by later queries. At debug level, an abbreviated request now logs more enumerated devices.

Tests should pin down the "Speakers" case in both device orders, the same request in different case, and an abbreviation that still selects the lowest-numbered match. Two devices with identical names should give the lower number. If the simulated devices can fail a capability query, a failure behind a prefix match should leave that match in place. The comment at the top that describes name selection also has to state the new precedence.

@@ -1,5 +1,6 @@
 // Sound devices through the wave-audio service: the stream's name picks the
-// device (a number, "default", or the start of its product name), the
+// device (a number, "default", or a product name: the device of exactly that
+// name, else the first one whose name starts with it), the
 // device is asked for 24-, 16- then 8-bit PCM, and four buffers rotate
 // between the handler and the device, which signals an event as it finishes
 // each one.
@@ -137,16 +138,30 @@
   char const *const direction = recording(ft) ? "input" : "output";
   size_t const compared = std::min<size_t>(std::strlen(path), MAXPNAMELEN - 1);
   int const count = int(recording(ft) ? waveInGetNumDevs() : waveOutGetNumDevs());
+  // The first name that starts with the request is kept while the search goes
+  // on for a device of exactly that name.
+  bool found = false;
+  char found_name[MAXPNAMELEN] = "";
   for (int id = -1; id < count; ++id) {
-    if (MMRESULT r = device_caps(ft, id, name))
+    if (MMRESULT r = device_caps(ft, id, name)) {
+      // A device that gives no name does not undo a match already made.
+      if (found) continue;
       return vek_waveaudio_error(ft, recording(ft) ? "waveInGetDevCapsA" : "waveOutGetDevCapsA",
                                  r);
+    }
     vek_debug("Enumerating %s device %2d: \"%s\"", direction, id, name);
-    if (!strncasecmp(path, name, compared)) {
-      vek_report("Requested name \"%s\" matched device %d: \"%s\"", path, id, name);
+    if (strncasecmp(path, name, compared)) continue;
+    bool const whole = name[compared] == '\0';
+    if (whole || !found) {
+      found = true;
       device = id;
-      return 0;
-    }
+      std::memcpy(found_name, name, sizeof found_name);
+    }
+    if (whole) break;
+  }
+  if (found) {
+    vek_report("Requested name \"%s\" matched device %d: \"%s\"", path, device, found_name);
+    return 0;
   }
   vek_set_stream_error(ft, device_not_found, "The requested WaveAudio device was not found.");
   return WYN_FAILURE;
